The host history tests show what a twenty-first, new host does to a full list, but not what happens when a host already in a full list is entered again. Cover that case for a host in the middle and for the oldest one. The host should move to the top with no other host lost, and telnet.hst should match. A new host should then drop whichever host is oldest by that time.

The present full-list check enters hosts named by a running number, then expects `GetCount()` to be 20 and telnet.hst to equal the golden file `twenty-hosts.hst`. The host that overflows the list there is a new one. `EnterHost` has a second path: its header comment says that a listed host, compared without regard to case, is moved up, and that the oldest is dropped only past 20 entries. These two rules meet when the list is full, and the present lines do not exercise that meeting.

The mistake worth catching is one of order. If `EnterHost` trimmed the tail before it took the listed entry out, entering a listed host would silently cost the user the oldest one. The present check would still pass, because a new host has to push one out anyway. The new test fills the list with host01 to host20 and then enters HOST07. Counting from 0, host07 stands at index 13, so the expected list is HOST07, host20, down to host01 without the old host07, still 20 entries. A premature trim would lose host01 and fail the comparison.

Two further steps follow in the same window. Entering host01, which is now at index 19, must bring it to the top and leave host02 last. Entering host21, a new host, must then drop host02 and keep host01. This last step shows that a host's age is counted from its latest use and not from its first. I keep the expected list in a vector and give each step the index of the entry that gives way, so a move and a drop are described in the same way: erase that index, then insert the entered text at the front. Spelling HOST07 in capitals also pins down that the typed letters replace the old ones when the match ignores case.

I compare the file as well as the combo's list after each step, because a reordered list that is not saved would be lost with the window. Three more golden files would be the obvious route, given the `Golden` helper, but they would be hard to review and would separate the expected order from the steps that produce it. A small fixture helper, `Stored`, builds the bytes from the expected hosts instead: a 16-bit count with its low byte first, then a length byte and the name for each host. For the full list that starts with 0x14 0x00, then 0x06 and HOST07.

The helper writes a single length byte, so it suits only short names; a long host has another archived form, and its comment states the limit. Every host in the new test has six characters and the count is 20, so one low byte is enough for the count too. No production code has to change, since the expected results follow from the documented behaviour of `EnterHost`. Each step carries a `SCOPED_TRACE` with the entered host, so a failure names the step where the order went wrong.

@@ -26,6 +26,14 @@
       hosts.push_back(host.str());
     }
     return hosts;
+  }
+  // The bytes of telnet.hst for a list of short hosts (a length of one byte):
+  // the 16-bit count, then each host's length and text.
+  static std::string Stored(const std::vector<std::string>& hosts) {
+    std::string bytes(1, static_cast<char>(hosts.size()));
+    bytes += '\0';
+    for (const std::string& host : hosts) bytes += static_cast<char>(host.size()) + host;
+    return bytes;
   }
   std::string Golden(const char* name) const {
     return ReadFileBytes(FixturePath(std::string("telnet/") + name));
@@ -60,6 +68,37 @@
   }
   EXPECT_EQ(w.Combo().GetCount(), 20);
   EXPECT_EQ(Printable(ReadFileBytes(HostFile())), Printable(Golden("twenty-hosts.hst")));
+}
+
+// A listed host entered again in a full list moves up and costs no other host
+// its place; the next new host drops the one that is the oldest by then.
+TEST_F(HostListTest, AListedHostMovesUpInAFullList) {
+  TelnetWindow w = Open();
+  std::vector<std::string> hosts;  // the list expected, most recent first
+  for (int i = 1; i <= 20; ++i) {
+    char host[16];
+    std::snprintf(host, sizeof host, "host%02d", i);
+    w.Combo().EnterHost(host);
+    hosts.insert(hosts.begin(), host);
+  }
+  ASSERT_EQ(Listed(w.Combo()), hosts);
+  struct Step {
+    const char* host;
+    int nGone;  // index of the entry that gives way
+  };
+  const Step steps[] = {
+      {"HOST07", 13},  // host07, from the middle and in other letters
+      {"host01", 19},  // the oldest one itself
+      {"host21", 19},  // a new one: host02 is the oldest now
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.host);
+    w.Combo().EnterHost(step.host);
+    hosts.erase(hosts.begin() + step.nGone);
+    hosts.insert(hosts.begin(), step.host);
+    EXPECT_EQ(Listed(w.Combo()), hosts);
+    EXPECT_EQ(Printable(ReadFileBytes(HostFile())), Printable(Stored(hosts)));
+  }
 }
 
 TEST_F(HostListTest, ANewWindowReadsTheList) {
